The sketch test for a point picked by a quick click is needlessly slow. It has two cases, deleting the point and starting a new document, and it rebuilds the editor's windows and the test folders between them. It even sets the folders up once more after the last case, when nothing is left to run.

Run both cases in one set of windows, with each still starting from an empty sketch. The checks, their order and the screenshot names must stay as they are. This matters because window set-up is repeated work that tells us nothing about the pick.

The loop over the two Case entries calls Start() at the top of its body and TearDown() followed by SetUp() at the bottom. The windows are therefore made once per case, although neither case is about making windows. What they examine is whether a pick survives the loss of its point, and that takes a handful of clicks in windows that already stand.

The fixture makes clear what each round costs. TearDown() resets Application, which deletes every form, clears the global form pointers and removes the test's folder tree. SetUp() removes that tree again if it exists, creates the program, settings and run folders and sets three environment variables. Creating the windows then means three forms and an updater, and after that the main window has to appear on the screen.

Counting the calls for two cases shows the waste. The framework calls SetUp() once before the body, and the loop calls it once per case, which makes three calls. TearDown() also runs three times: twice in the loop and once from the framework. Start() runs twice. The SetUp() after the second case prepares folders that no case uses, because the framework's TearDown() is the next thing to touch them. With the loop's own calls gone and Start() moved in front of it, each of the three runs once.

Moving Start() out means that the names bound to its result can move too. The reference s, the pointer tools and the lambdas drawRoom and pointUnder are all tied to one controller, and corner is a constant. SketchModeController holds its uSketchMode in a unique_ptr and hands out a reference to it, and a new document probably clears that object rather than replacing it. The new-document case already depends on this, since it has to go on using s after its own click on the button. So the names can be bound once, before the loop.

What the rebuild really gave the second case was an empty sketch, and something has to take its place. When the first case ends, the walls it dragged are still in the model: the check at {200, 210} expects a point there. If the second case simply drew over that, GetWallCount() would probably not be 4 and the case would stop at its first assertion. I therefore click ImageButtonNew at the top of a case whenever GetPointCount() is above 0, and assert that both the point count and the wall count are then 0.

Calling s.Clear() directly would be shorter, but I prefer the button because it is the user's way to an empty plan. The condition also matters. On the first pass the fresh windows should hold no points, so the click is skipped and the first case takes exactly the steps it takes today. On the second pass the points left by the drag make the condition true, the plan is emptied, and drawRoom() then gives the expected 4 walls.

Splitting the loop into two separate tests would remove the useless last SetUp(), but each test would still make its own windows, so the larger cost would stay. It would also change the names of the saved pictures, because Screenshot puts the test's name into them. Sharing windows across the whole suite is not an option either, since the harness deletes every form after each test. One set of windows inside this one test is as far as the sharing can sensibly go.

The snapping check stays inside the loop, after the point where the plan is emptied. I do not know whether a new document selects BtnToGrid again, and testing the button's state per case costs almost nothing. If it is selected, it is clicked off before the room is drawn; if not, nothing happens. Either way the clicks land where the test places them.

Sharing does give up some isolation. If an EXPECT fails in the first case, the second now runs in windows where something has already gone wrong, so its own failure could be a consequence. SCOPED_TRACE still names the case, so the first failure to read is clear. A failed ASSERT returned from the whole test before, and it still does. I also add a message to the wall-count assertion, because that line now guards against leftovers from the preceding case as well as against a badly drawn room.

No new test is needed, as the existing checks are the ones that must hold. The drag must still end in phaseIdle, the ends of the wall must still be found at {200, 210} and no longer at {200, 150}, and both screenshots keep their names. I still have to run the test to confirm that a second click on the button opens no question about saving. I expect none, since the new-document case probably already clicks it with a drawn room and no scripted answer.

@@ -85,28 +85,38 @@
 // A point picked by a quick click with the move tool is a pointer into the
 // sketch: whatever frees that point before the operation ends (the delete
 // tool, a new document) must leave no pick behind for the next drag.
+// Both cases run in one set of windows: making the windows and the folders
+// again for each would cost time and say nothing about the pick.
 TEST_F(EditorSketch, APointPickedByAQuickClickIsForgottenWhenThePointGoes) {
   struct Case {
     const char* name;
     bool newDocument;  // else the point is deleted with the delete tool
   };
+  Start();
+  uSketchMode& s = controller->Sketch();
+  TfrmToolbarSketch* tools = controller->Toolbar();
+  const auto drawRoom = [&] {
+    Click(tools->BtnCreateWall2);
+    for (TPoint p : {TPoint{200, 150}, {600, 150}, {600, 450}, {200, 450}, {202, 152}}) Click(View(), p);
+  };
+  const auto pointUnder = [&](TPoint p) {
+    const PointF at = s.Canvas().ScreenToCanvas(p.X, p.Y);
+    return s.Model().FindPointNear(at.x, at.y, kPointReuseDistance);
+  };
+  const TPoint corner{600, 450};
+
   for (const Case c : {Case{"tool change and delete", false}, Case{"new document", true}}) {
     SCOPED_TRACE(c.name);
-    Start();
-    uSketchMode& s = controller->Sketch();
-    TfrmToolbarSketch* tools = controller->Toolbar();
-    const auto drawRoom = [&] {
-      Click(tools->BtnCreateWall2);
-      for (TPoint p : {TPoint{200, 150}, {600, 150}, {600, 450}, {200, 450}, {202, 152}}) Click(View(), p);
-    };
-    const auto pointUnder = [&](TPoint p) {
-      const PointF at = s.Canvas().ScreenToCanvas(p.X, p.Y);
-      return s.Model().FindPointNear(at.x, at.y, kPointReuseDistance);
-    };
+    // The case before leaves its walls in the sketch: the "New" button
+    // empties it, as a user would, and this case draws a room of its own.
+    if (s.Model().GetPointCount() > 0) {
+      Click(frmMain->ImageButtonNew);
+      ASSERT_EQ(s.Model().GetPointCount(), 0) << "points of the case before are left";
+      ASSERT_EQ(s.Model().GetWallCount(), 0) << "walls of the case before are left";
+    }
     if (tools->BtnToGrid->GetState() == BSSelected) Click(tools->BtnToGrid);
     drawRoom();
-    ASSERT_EQ(s.Model().GetWallCount(), 4);
-    const TPoint corner{600, 450};
+    ASSERT_EQ(s.Model().GetWallCount(), 4) << "the case starts with its own room and nothing else";
     ASSERT_NE(pointUnder(corner), nullptr);
 
     Click(tools->BtnMove);
@@ -135,8 +145,6 @@
     EXPECT_NE(pointUnder({200, 210}), nullptr) << "the wall's ends moved with it";
     EXPECT_EQ(pointUnder({200, 150}), nullptr);
     Screenshot(frmMain, c.newDocument ? "sketch-move-after-new" : "sketch-move-after-delete");
-    TearDown();
-    SetUp();
   }
 }
 
